Let make-skill-icons repaint a single skill's icon. Today every run repaints the icons of the whole skill table and all the HUD pictures, even when I have only touched one glyph and want to look at that one file. I'd like `make-skill-icons --only ICON [ASSETS]` to write just that icon, looking the same as in a full run, and leave the other pictures untouched. If no skill has that icon, or its picture cannot be written, the tool should say so and exit with 1. Runs without `--only` should behave as before, and the help text should mention it.

The tool accepts at most one argument, the asset folder. `main` treats `argc > 2` as a usage error, and after the loop over the skill rows it always calls `PaintHUD`. So someone adjusting one glyph has to rewrite every skill icon and every HUD picture to see one result. That makes it harder to tell which files really changed, and it overwrites any picture that was meant to stay as it is.

The natural place to narrow the work is the row loop itself. The alternative is to look the name up in `kGlyphs` and paint it directly, but that would lose information that only the table has: a skill's hue comes from the row's index, and the badge colour from its career. The comment above the loop says that `i` also counts skipped rows, so that a skipped row does not shift the hues of the others. A filter that uses `continue` relies on exactly that property. If the wanted icon is in the third row, it keeps the hue 0.236 that a full run gives it, whereas painting it as a first row would give hue 0.

I put the filter after the `IsSafeName` check and before the glyph lookup. A name that the check turns down therefore never becomes a file path, and asking for one ends in the same "no skill has the icon" answer as a misspelt name. Because the filter comes before the lookup, an unrelated skill without a glyph neither prints a message nor affects the exit code of a single-icon run. If the chosen icon itself lacks a glyph, the existing message still appears and the exit code is 1.

For the arguments, I accept `--only ICON` in front, with the optional folder after it. A variable `first` holds the index where the folder may stand: 1 normally and 3 with the option. Anything beyond that index is a usage error. With `--only Meteor`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code sees `first` equal to 3, takes the default asset folder and paints only the rows whose icon is `Meteor`. With `--only Meteor art`, `argc` is 4 and the folder is `art`.

A bare `--only` needs its own care. Today it counts as a folder name, so the tool looks for the skill table under a folder called `--only`. I want the usage text and exit code 2 there, since the icon name is clearly missing. A folder that really has that name can still be given as `./--only`. Two plain arguments still return 2, and `-h` or `--help` alone still returns 0.

The end of the run needs a separate report. A full run silently leaves a failed save out of `n`, which is tolerable in a long batch but misleading when exactly one file was requested. I count the rows that pass the filter in `found`. Zero means that no skill uses the name, and fewer saves and missing glyphs than `found` means that a write failed. Both cases go to stderr and return 1. Several rows may share an icon, in which case each one writes to the same path and the last one wins, just as in a full run.

The single-icon branch returns before `PaintHUD`, so the HUD pictures stay untouched. The folder setup before the loop probably still creates the HUD folder when it is absent. I leave that alone, because an empty folder harms nothing and a second condition there would gain little. Without the option, `one` is false, the filter lets every row through, and the final message and exit code are computed as they are now.

A test should run the tool fully into a scratch folder, then run it with `--only` into another one, and compare that icon byte for byte. It should also check that the second folder holds no other pictures, that an unknown name returns 1, and that a bare `--only` returns 2. The opening comment, the usage text and the comment on the return values all describe the old arguments, so they need to change as well.

@@ -1,9 +1,10 @@
-// make-skill-icons [ASSETS]: paints one round icon per skill of the skill table (a glyph
+// make-skill-icons [--only ICON] [ASSETS]: paints one round icon per skill of the table (a glyph
 // for what the skill does on a badge in its career's colours, the skill's own hue in the
 // glow, so no two are alike) into ASSETS/Image/SkillIcon/<icon>.png, and the HUD's button
 // pictures (skill frame and cover, potion, chest, egg, the six interaction icons) into
 // ASSETS/Image/HUD. ASSETS defaults to the game's asset folder. The same table always gives
-// the same pictures.
+// the same pictures. With --only, just the skill icon named ICON is painted, exactly as a full
+// run paints it, and no HUD picture.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -336,16 +337,24 @@
 
 }  // namespace
 
-// Returns 0 when done or when asked for help, 2 for too many arguments, and 1 when the table or
-// the folders fail or a skill has no glyph.
+// Returns 0 when done or when asked for help, 2 for wrong arguments, and 1 when the table or the
+// folders fail, a skill to paint has no glyph, or the icon of --only is unknown or not written.
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::printf("usage: make-skill-icons [ASSETS]\n  paints Image/SkillIcon/<icon>.png for every skill of\n"
-                    "  ASSETS/Json/Skill.json and the HUD pictures in ASSETS/Image/HUD (default %s)\n",
+    const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+    const bool one = argc >= 2 && std::string(argv[1]) == "--only";
+    // Where ASSETS stands when it is given: behind --only and its icon, or first.
+    const int first = one ? 3 : 1;
+    // A lone --only lacks its icon; it is not taken for a folder of that name.
+    if (help || argc > first + 1 || (one && argc < first)) {
+        std::printf("usage: make-skill-icons [--only ICON] [ASSETS]\n"
+                    "  paints Image/SkillIcon/<icon>.png for every skill of\n"
+                    "  ASSETS/Json/Skill.json and the HUD pictures in ASSETS/Image/HUD (default %s)\n"
+                    "  --only ICON  paints that one skill icon and no HUD picture\n",
                     engine::Resources::Root().c_str());
-        return argc > 2 ? 2 : 0;
-    }
-    const std::string assets = argc == 2 ? argv[1] : engine::Resources::Root();
+        return help ? 0 : 2;
+    }
+    const std::string only = one ? argv[2] : "";
+    const std::string assets = argc > first ? argv[first] : engine::Resources::Root();
     std::optional<std::string> text = engine::ReadFile(assets + "/Json/Skill.json");
     if (!text) {
         std::fprintf(stderr, "make-skill-icons: cannot read %s/Json/Skill.json\n", assets.c_str());
@@ -364,7 +373,7 @@
         std::fprintf(stderr, "make-skill-icons: cannot make the picture folders under %s\n", assets.c_str());
         return 1;
     }
-    int n = 0, missing = 0;
+    int n = 0, missing = 0, found = 0;
     const engine::JsonValue rows = doc.Root();
     // i also counts the rows that are skipped below, so a skipped row does not shift the hues of
     // the others. Inserting or moving rows does. The first four rows get the hues 0, 0.618, 0.236
@@ -377,6 +386,9 @@
         // The icon becomes part of a file name, so a name that IsSafeName turns down is skipped,
         // without a message and without counting as missing.
         if (!engine::Resources::IsSafeName(icon)) continue;
+        // The rows are still walked from the start with --only, so the icon keeps the hue of its row.
+        if (one && icon != only) continue;
+        ++found;
         auto g = kGlyphs.find(icon);
         // A missing glyph does not stop the run: the other icons are still painted, and the exit
         // code reports it at the end.
@@ -392,6 +404,16 @@
         // and both count.
         if (p.Save(iconDir + "/" + icon + ".png")) ++n;
     }
+    if (one) {
+        // A missing glyph has been reported in the loop already.
+        if (found == 0)
+            std::fprintf(stderr, "make-skill-icons: no skill has the icon %s\n", only.c_str());
+        else if (n + missing < found)
+            std::fprintf(stderr, "make-skill-icons: could not write %s/%s.png\n", iconDir.c_str(), only.c_str());
+        else if (missing == 0)
+            std::printf("skill icon %s in %s\n", only.c_str(), iconDir.c_str());
+        return found > 0 && n == found ? 0 : 1;
+    }
     PaintHUD(hudDir);
     std::printf("%d skill icons in %s, HUD pictures in %s\n", n, iconDir.c_str(), hudDir.c_str());
     return missing ? 1 : 0;
